In QueryLaterFamily, the rule that a setting is either plainly on or decided by its count is written out twice, once for sending and once for e-mail. Three failure branches also rely on a flag to keep the fax query from running. State that rule once and let a failed read end the questions directly, so the two checks cannot drift apart. Answers and device requests must stay the same.

QueryLaterFamily asks the same kind of question twice. For sending, it reads kSendSetting, accepts kEnabled, and otherwise reads kSendCount and accepts a value above zero. For e-mail, it does the same with kMailSetting and kMailCount. The two copies are shaped differently: the first sets ask_mail, while the second writes kinds.mail directly, so it takes some effort to see that they follow one rule. Failures are uneven as well. A failed kSendSetting read returns at once, but the other three failed reads call AllOff, clear test_fax and fall through to a check further down. A new failure branch that forgot to clear test_fax would let the fax query switch fax back on.

I want one function for the rule, with three outcomes: on, off, or a failed read. std::optional<bool> expresses that directly and matches the std::optional<long> that DeviceGet::Integer already returns. I could keep the two copies and only replace test_fax with early returns, but the duplicated rule would remain. A plain bool result would not do either, because a count of zero and a failed count must lead to different answers. The function does not touch kinds, so the decision to turn everything off stays in QueryLaterFamily, in a single branch.

The order of requests matters, since each one is a round trip to the device. The count must still be read only after the setting has been read successfully and is not kEnabled, and the e-mail objects only when sending is on. Take a device where kSendSetting reads 1 and kSendCount reads 0. Today ask_mail stays false, kinds.mail becomes false, and the fax setting is read next. With the shared rule, the first call gives false, the e-mail call is skipped, kinds.mail becomes false, and the fax setting is again the next read.

Now take kSendSetting at 3, kMailSetting at 1 and a failed read of kMailCount. Today AllOff runs, test_fax becomes false, and the function returns before the fax query. With the shared rule, the second call gives nullopt, so AllOff runs and the function returns at the same point. If kMailCount reads 2 instead, kinds.mail is true both ways and fax is asked next. A value that is not an integer reads as 0 from Integer, so it still leads to the count and is not treated as a failure.

The interface does not change, so viewer_startup.cc needs nothing. Tests should pin down a failure at each of the four reads with every kind off, because those are the paths being merged. They should also cover a send count of zero with fax at 3, where e-mail is off but fax stays on, and a mail setting other than 3 with counts of zero and above zero. Checking which objects the device is asked for would also guard the request order. The existing capability tests probably cover some of these cases, but that still has to be checked.

@@ -19,46 +19,30 @@
 
 void AllOff(DestinationKinds& kinds) { kinds = {false, false, false}; }
 
+// Whether `setting` reads kEnabled or else `count`, asked for only when it does not, is above
+// zero; nullopt when a read failed.
+std::optional<bool> EnabledOrCounted(DeviceGet& device, const char* setting, const char* count) {
+  std::optional<long> value = device.Integer(setting);
+  if (value && *value == kEnabled) return true;
+  if (value) value = device.Integer(count);
+  if (!value) return std::nullopt;
+  return *value > 0;
+}
+
 // The .15 and .16 families: first whether the device sends at all, then
 // e-mail, then fax.
 void QueryLaterFamily(DeviceGet& device, DestinationKinds& kinds) {
-  // Cleared where a failed read has already turned everything off, so that the fax query cannot
-  // switch fax back on.
-  bool test_fax = true;
-  bool ask_mail = false;
-  std::optional<long> send = device.Integer(devicemib::kSendSetting);
-  if (!send) {
+  // A device that does not send is not asked about e-mail, but fax is still tested.
+  std::optional<bool> mail =
+      EnabledOrCounted(device, devicemib::kSendSetting, devicemib::kSendCount);
+  if (mail && *mail) {
+    mail = EnabledOrCounted(device, devicemib::kMailSetting, devicemib::kMailCount);
+  }
+  if (!mail) {
     AllOff(kinds);
     return;
   }
-  if (*send == kEnabled) {
-    // The count is asked for only when the setting is not kEnabled; a count above zero then leads
-    // to the e-mail questions as well. A count of zero rules out e-mail but still lets fax be
-    // tested.
-    ask_mail = true;
-  } else if (std::optional<long> count = device.Integer(devicemib::kSendCount); !count) {
-    AllOff(kinds);
-    test_fax = false;
-  } else if (*count > 0) {
-    ask_mail = true;
-  } else {
-    kinds.mail = false;
-  }
-  if (ask_mail) {
-    std::optional<long> mail = device.Integer(devicemib::kMailSetting);
-    if (!mail) {
-      AllOff(kinds);
-      test_fax = false;
-    } else if (*mail == kEnabled) {
-      kinds.mail = true;
-    } else if (std::optional<long> mails = device.Integer(devicemib::kMailCount); !mails) {
-      AllOff(kinds);
-      test_fax = false;
-    } else {
-      kinds.mail = *mails > 0;
-    }
-  }
-  if (!test_fax) return;
+  kinds.mail = *mail;
   std::optional<long> fax = device.Integer(devicemib::kFaxSetting);
   if (fax && *fax == kEnabled) {
     kinds.fax = true;
